The deep-nesting regression test says in its name and comment that such input is refused, but it never checks that. It only asks that each fuzz entry point report no broken property, so a reader that took 100000 unclosed brackets as a good file would still pass. The test should fail when any reader it covers (front matter, queries, configuration, embedding cache, embeddings reply, stored report) accepts its deeply nested input. The suite should also show that each of these readers still accepts small well-formed input, so that a refusal means something. Every existing input stays covered.

The test DeepNestingIsRefusedWithoutOverflow makes two promises. Its name says the input is refused, and the comment above it says that deep nesting must end in an error or in no metadata. The loop, however, holds a single expectation: c.entry(c.input) must equal the empty string. That proves the process survived and that no property of the entry point was broken. It says nothing about whether the reader turned the input down.

The gap comes from what the entry points are for. A fuzz entry must give an empty text for any input on which its properties hold, and both a clean refusal and a clean success satisfy that. fuzz_config, for example, complains only when load accepts a configuration that validate refuses. The answer of the reader itself never reaches the test, so the test cannot judge it.

Take the configuration case, where the input is "a = " followed by 100000 opening brackets. Today the entry returns "" when the load fails, and it would also return "" if the load stopped at some depth and handed back a valid configuration built from the defaults. Both outcomes pass. With the new check, refuses_config has to return true for the same input, so the second outcome fails the test under the name "configuration: arrays".

I could change the entry points so that they report acceptance, but that is the wrong place. They run on arbitrary fuzzer input, where accepting is perfectly fine, and their contract is an empty text whenever the properties hold. Whether a particular input must be refused is knowledge of this regression test, so it belongs beside the inputs. I therefore add one small predicate per reader and let each nested case name the predicate that fits it.

Each predicate takes exactly the bytes its entry point takes, so a case still has one input and the two checks cannot drift apart. That matters for two readers. The queries input starts with a byte that picks the file name, so refuses_queries takes that byte off and writes q.txt for 0 and q.yaml otherwise, which are the two selectors these cases use. The embeddings reply starts with two status bytes, so refuses_embeddings_reply drops them before parsing the body.

Front matter needs its own definition of refusal, because metadata_from_block has no error to return: it gives an empty map when the block is not valid YAML or not a mapping. refuses_front_matter therefore asks for two things, that split_front_matter finds a block and that this block gives no metadata. Without the first condition, an input whose fences were not recognised would be counted as refused although the YAML reader had never seen it.

The block-sequence case is a little different from the others. Its text, "k:" followed by 100000 dashes and an x, is not cut short the way the unclosed brackets are. It still has to give no metadata: either the nesting is turned down, or the value of k is a sequence, and sequences do not become metadata text. Both routes leave the map empty, so the expectation does not depend on how the loader guards its depth.

The remaining readers return a result that is tested as a boolean, so their predicates are just the negation of the call. The configuration and the cache are read from a path, so those predicates write a file into scratch_dir first, as the queries predicate does. The fixture already removes that directory after each test, so no new clean-up is needed. Its comment speaks only of the entry points, so it has to mention the refusal checks as well.

One existing case does not belong in a table of refusals. "stored report: closed arrays" holds 1000 opening and 1000 closing brackets under the key x, which is well-formed JSON. I am not sure whether a report without "retrievals" counts as complete, so I do not want to state an outcome for that exact text. It keeps its present check, that fuzz_report returns "", but moves to the new test about well-formed input.

That new test exists because a refusal check can pass for the wrong reason. If refuses_embeddings_reply left the status bytes on the body, or if a predicate were simply made to return true for everything in a later change, the deep-nesting test alone would not reveal it. So each predicate must also return false for a small good input. Front matter with "k: v" is one such input: the block is found, the map holds one entry, and refuses_front_matter gives false.

The report gets a stronger counterpart as well. For {"x":…,"retrievals":[]} with the 1000 closed arrays in the place of the dots, nothing about acceptance is checked today. The report reader skips keys it does not use, so refuses_report must return false here, and a depth guard tightened below that level would now fail. For the same arrays left open at 100000 levels, refuses_report must return true, because malformed JSON anywhere makes parse_report fail.

I choose the good inputs so that they rest on as little as possible. The configuration is only a comment line, which leaves every setting at its default and avoids depending on key names. The queries text gives id, query and expect_docs, so it does not matter which of these fields may be left out. The reply carries one data element with an embedding of one number. These inputs also go through their entry points, so the properties are checked on accepted input too.

The cost is that each nested input is read once more than before, which should be small next to the several reads the entry points already do. The type Case stays as it is for the inputs the fuzzer found, since those are about properties and some of them are legitimately accepted. The nested and well-formed tables use a separate ReaderCase with the extra predicate, so no found input has to carry a field that would have no meaning for it.

@@ -1,6 +1,7 @@
 // Inputs the fuzz targets found trouble with, and inputs of extreme nesting, replayed through the
 // same entry points the fuzz targets call. Each must now pass every property of its entry point
-// (and, under the sanitizer build, without a memory error or undefined behaviour).
+// (and, under the sanitizer build, without a memory error or undefined behaviour). Inputs of extreme
+// nesting must also be refused by their reader, which the entry points alone do not tell.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 using Entry = std::function<std::string(std::string_view)>;
 
-// The entry points write their file inputs into a scratch directory, removed after each test.
+// The entry points and the refusal checks below write their file inputs into a scratch directory,
+// removed after each test.
 class FuzzRegressionTest : public ::testing::Test {
  protected:
   void TearDown() override { std::filesystem::remove_all(scratch_dir()); }
@@ -27,6 +29,15 @@
   std::string input;
 };
 
+// A case that also knows what the reader behind the entry point must answer: `refuses` takes the
+// same bytes as `entry` and tells whether the reader turns them down.
+struct ReaderCase {
+  const char* name;
+  Entry entry;
+  bool (*refuses)(std::string_view);
+  std::string input;
+};
+
 std::string repeat(std::string_view piece, std::size_t n) {
   std::string out;
   out.reserve(piece.size() * n);
@@ -41,6 +52,39 @@
 std::string bytes(const char (&literal)[N]) {
   return std::string(literal, N - 1);
 }
+
+// Front matter has no error to give: a refused block is one that was found and has no metadata.
+bool refuses_front_matter(std::string_view input) {
+  const loader::FrontMatter fm = loader::split_front_matter(input);
+  return fm.block && loader::metadata_from_block(*fm.block).empty();
+}
+
+// The first byte picks the file name as in fuzz_queries: 0 for q.txt, 1 for q.yaml.
+bool refuses_queries(std::string_view input) {
+  const std::filesystem::path path = scratch_dir() / (take_byte(input) == 0 ? "q.txt" : "q.yaml");
+  write_scratch(path, input);
+  return !retrieval::load_queries(path, {});
+}
+
+bool refuses_config(std::string_view input) {
+  const std::filesystem::path path = scratch_dir() / "nested.toml";
+  write_scratch(path, input);
+  return !config::Config::load(path);
+}
+
+bool refuses_cache(std::string_view input) {
+  const std::filesystem::path path = scratch_dir() / "nested.json";
+  write_scratch(path, input);
+  return !embeddings::EmbeddingCache::load(path);
+}
+
+// The first two bytes are a status, as in fuzz_embeddings_reply; the reply body follows.
+bool refuses_embeddings_reply(std::string_view input) {
+  input.remove_prefix(2);
+  return !embeddings::parse_embedding_response(std::string(input));
+}
+
+bool refuses_report(std::string_view input) { return !compare_runs::parse_report(input); }
 
 TEST_F(FuzzRegressionTest, FoundInputsKeepEveryProperty) {
   const Case cases[] = {
@@ -89,29 +133,31 @@
 // Deep nesting must end in an error or in no metadata, never in a stack overflow.
 TEST_F(FuzzRegressionTest, DeepNestingIsRefusedWithoutOverflow) {
   constexpr std::size_t DEPTH = 100000;
-  const Case cases[] = {
-      {"front matter: flow sequences", fuzz_front_matter,
+  const ReaderCase cases[] = {
+      {"front matter: flow sequences", fuzz_front_matter, refuses_front_matter,
        "---\nk: " + repeat("[", DEPTH) + "\n---\nbody\n"},
-      {"front matter: flow mappings", fuzz_front_matter,
+      {"front matter: flow mappings", fuzz_front_matter, refuses_front_matter,
        "---\nk: " + repeat("{a: ", DEPTH) + "\n---\nbody\n"},
-      {"front matter: block sequences", fuzz_front_matter,
+      {"front matter: block sequences", fuzz_front_matter, refuses_front_matter,
        "---\nk:\n" + repeat("- ", DEPTH) + "x\n---\nbody\n"},
-      {"queries: flow sequences in YAML", fuzz_queries, "\x01queries: " + repeat("[", DEPTH)},
-      {"queries: flow sequences in a .txt file", fuzz_queries,
+      {"queries: flow sequences in YAML", fuzz_queries, refuses_queries,
+       "\x01queries: " + repeat("[", DEPTH)},
+      {"queries: flow sequences in a .txt file", fuzz_queries, refuses_queries,
        std::string(1, '\0') + "queries: " + repeat("[", DEPTH)},
-      {"configuration: arrays", fuzz_config, "a = " + repeat("[", DEPTH)},
-      {"configuration: inline tables", fuzz_config, "a = " + repeat("{b=", DEPTH)},
-      {"embedding cache: arrays", fuzz_cache, "{\"x\":" + repeat("[", DEPTH)},
-      {"embeddings reply: arrays", fuzz_embeddings_reply,
+      {"configuration: arrays", fuzz_config, refuses_config, "a = " + repeat("[", DEPTH)},
+      {"configuration: inline tables", fuzz_config, refuses_config, "a = " + repeat("{b=", DEPTH)},
+      {"embedding cache: arrays", fuzz_cache, refuses_cache, "{\"x\":" + repeat("[", DEPTH)},
+      {"embeddings reply: arrays", fuzz_embeddings_reply, refuses_embeddings_reply,
        bytes("\x00\xc8") + "{\"data\":" + repeat("[", DEPTH)},
-      {"stored report: unknown key", fuzz_report, "{\"x\":" + repeat("[", DEPTH) + "}"},
-      {"stored report: summary", fuzz_report, "{\"sim_summary\":" + repeat("[", DEPTH) + "}"},
-      {"stored report: closed arrays", fuzz_report,
-       "{\"x\":" + repeat("[", 1000) + repeat("]", 1000) + "}"},
-  };
-  for (const Case& c : cases) {
+      {"stored report: unknown key", fuzz_report, refuses_report,
+       "{\"x\":" + repeat("[", DEPTH) + "}"},
+      {"stored report: summary", fuzz_report, refuses_report,
+       "{\"sim_summary\":" + repeat("[", DEPTH) + "}"},
+  };
+  for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.entry(c.input), "");
+    EXPECT_TRUE(c.refuses(c.input));
   }
 }
 
@@ -140,5 +186,31 @@
   }
 }
 
+// A refusal means something only if the same check lets good input through, so every reader of
+// the deep-nesting test must accept a small well-formed input.
+TEST_F(FuzzRegressionTest, WellFormedInputIsNotRefused) {
+  const std::string closed = repeat("[", 1000) + repeat("]", 1000);
+  const std::string queries = "queries:\n- id: a\n  query: b\n  expect_docs: [\"d.md\"]\n";
+  const ReaderCase cases[] = {
+      {"front matter", fuzz_front_matter, refuses_front_matter, "---\nk: v\n---\nbody\n"},
+      {"queries in YAML", fuzz_queries, refuses_queries, "\x01" + queries},
+      {"queries in a .txt file", fuzz_queries, refuses_queries, std::string(1, '\0') + queries},
+      {"configuration", fuzz_config, refuses_config, "# every setting at its default\n"},
+      {"embedding cache", fuzz_cache, refuses_cache, "{\"x\":[1.5]}"},
+      {"embeddings reply", fuzz_embeddings_reply, refuses_embeddings_reply,
+       bytes("\x00\xc8") + "{\"data\":[{\"embedding\":[1.5]}]}"},
+      {"stored report", fuzz_report, refuses_report, "{\"retrievals\":[]}"},
+      {"stored report: closed arrays under an unknown key", fuzz_report, refuses_report,
+       "{\"x\":" + closed + ",\"retrievals\":[]}"},
+  };
+  for (const ReaderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.entry(c.input), "");
+    EXPECT_FALSE(c.refuses(c.input));
+  }
+  // The closed arrays alone: both report readers must agree on them, whatever they answer.
+  EXPECT_EQ(fuzz_report("{\"x\":" + closed + "}"), "");
+}
+
 }  // namespace
 }  // namespace kelvane::fuzz
